Some checks in the module host test can pass without proving what they claim. ConfigurationKeysAndTheirDefaults says that a module whose Initialize failed refuses events, but intake is still disabled by the configuration at that point, so the refusal proves nothing. The same test credits reset_mode 1 with emptying the store, yet never confirms that anything was stored beforehand. The lifecycle test only counts six events, so one lost and another duplicated would go unnoticed. Please make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The weakest of these checks is at the end of ConfigurationKeysAndTheirDefaults. It sets kMaxDays to 1, expects Initialize to fail, and then expects Feed(module, 3) to return false. The comment above says that all the earlier keys are still set, and one of those is kIntakeDisabled with the value 1. A module with intake disabled refuses every event anyway, so the false from Feed has two possible causes. If a failed Initialize ever left the module accepting events, the intake key could hide it.

The fix is to take that second cause away. MapConfigReader has Remove, and removing kIntakeDisabled puts the key back in the state it had for the first run, where Feed(module, 1) is expected to return true. I prefer this to setting the key to 0, because the first run already exercises the absent key, whereas 0 relies on how the module interprets the value. With the key gone and kMaxDays at 1, Feed(module, 3) still has to return false, but now only the failed Initialize can explain it. This should hold today, since StorageManager::AddEvent is documented to refuse events when the store is not running.

Removing the key alone still leaves a doubt: the leftover configuration might refuse events for some other reason. A control run settles that. It uses the same configuration with kMaxDays back at 7, and expects Initialize to succeed and the same event, tag 3, to be accepted. With kMaxDays 1 the pair of answers is false and false; with kMaxDays 7 it is true and true. The day limit is the only difference between the two runs, so it has to be the reason for both refusals. It also backs the claim that only max_days 1 makes Initialize fail, which today is just a comment.

The wipe check has a similar hole. The first module takes event 1 and is deleted without Stop, and the run with reset_mode 1 is later expected to leave nothing on disk. If the first module lost its event on deletion, the store would be empty with or without a wipe. Nothing between the two runs looks at the disk, so the check cannot tell those cases apart.

One option is to call Stop on the first module and read the disk after it. That would give up the case where a module is deleted with an event still open and the next one has to start in the same directory, and I want to keep that case. Asserting that the unstopped module's event reaches the disk is no better, because the documented promise to leave the open block in the shutdown file belongs to Stop. So I put a second run between them, still on the defaults. It takes event 4, stops, is deleted, and OnDisk must then not be empty. I make no claim about event 1, which is why the check asks for a non-empty store and not for an exact count. The comment above the test has to change with this, because the wipe now happens in the third run.

In the lifecycle test the final check is OnDisk().size() equal to 6. Suppose the disk held tags 0, 1, 2, 3, 4 and 4: the size is 6 and the check passes, although event 5, the one sent through IStorageSender, is missing. Comparing the tags with 0 to 5 rejects that list and still accepts the correct one. I keep the count as well, since it gives the clearer message when an event is simply missing.

I sort the tags before comparing them. OnDisk appends events from the index first and events from the shutdown file after them, so the order depends on where each event ended up, and this test makes no claim about order. Sorting needs the algorithm header. Duplicates survive the sort, so a repeated tag still fails the comparison.

No production code is involved. What the runs have to pin down is that a stopped default run leaves data on disk, that a failed Initialize refuses an event which the same configuration with a valid day limit accepts, and that the six lifecycle events are six different ones.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -181,11 +182,18 @@
   uninit_();
   // All six, the sender's too. Their times, and the take-back of the stop's
   // block by the next start, are checked by the kill loop.
-  EXPECT_EQ(OnDisk().size(), 6u);
+  std::vector<tarn::test::StoredEvent> events = OnDisk();
+  EXPECT_EQ(events.size(), 6u);
+  // The count alone would accept one event lost and another stored twice. Where each event lies is
+  // not this test's concern, so the tags are compared sorted.
+  std::vector<uint32_t> tags;
+  for (const auto& stored : events) tags.push_back(tarn::test::TagOf(stored.record));
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// The first module is deleted without Stop. The second run's reset_mode 1 wipes what it stored, so
-// OnDisk must then come back empty.
+// The first module is deleted without Stop; the second is stopped and must leave something on disk.
+// The third run's reset_mode 1 wipes what they stored, so OnDisk must then come back empty.
 TEST_F(ModuleHostTest, ConfigurationKeysAndTheirDefaults) {
   Interface* module = init_(nullptr);
   ASSERT_NE(module, nullptr);
@@ -193,6 +201,16 @@
   EXPECT_EQ(SettingsOf(module), Settings::default_());
   EXPECT_TRUE(Feed(module, 1));
   delete module;
+
+  // Still the defaults. Stop puts the accepted event on disk, so the wipe below has something to
+  // remove.
+  module = init_(nullptr);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(module->Initialize(&host_, &config_));
+  EXPECT_TRUE(Feed(module, 4));
+  ASSERT_TRUE(module->Stop());
+  delete module;
+  EXPECT_FALSE(OnDisk().empty());
 
   config_.SetUInt64(Keys::kMaxStorageSize, 80'000'000);
   config_.SetUInt32(Keys::kMaxDays, 7);
@@ -227,12 +245,21 @@
   for (const auto& name : names) telemetry_written |= name.rfind("telemetry.", 0) == 0;
   EXPECT_TRUE(telemetry_written);
 
-  // All the earlier keys are still set, so only max_days 1 makes Initialize fail. A module that
-  // failed Initialize must also refuse events.
+  // A module that failed Initialize must also refuse events. Intake is enabled again first, or the
+  // refusal would prove nothing; the other earlier keys are still set.
+  config_.Remove(Keys::kIntakeDisabled);
   config_.SetUInt32(Keys::kMaxDays, 1);  // invalid: initialisation fails
   module = init_(nullptr);
   EXPECT_FALSE(module->Initialize(&host_, &config_));
   EXPECT_FALSE(Feed(module, 3));
+  delete module;
+
+  // The same configuration with a valid max_days starts and takes the same event, so max_days 1
+  // was the only cause of both refusals.
+  config_.SetUInt32(Keys::kMaxDays, 7);
+  module = init_(nullptr);
+  ASSERT_TRUE(module->Initialize(&host_, &config_));
+  EXPECT_TRUE(Feed(module, 3));
   delete module;
   uninit_();
 }
